A text file played by `fileread`, or looked up by `xytable_f`, cannot carry notes among its data rows. A line such as `! breaker opens` between two rows stops the run with a data-reading error, and so does a note written directly against a row's last value, as in `20.0!rated`. Please let `!` start a comment in the data rows of both components, on a line of its own or after the values, so that users can annotate recorded data. Comment lines must not count as rows. The header line of a playback file stays the first line, whatever it begins with.

Both file components read their rows in free format, and neither has any idea of a comment once the data has begun. In `fileread`, every row comes through `next_line`, which passes over blank lines and returns anything else. In `xytable_f`, rows are read by `read_xy_row` straight from the unit, and the loop that counts rows makes its own `ListReader` on the unit. So a line starting with `!` reaches the number reader in either case.

The free-format reader reports an error when an item wants a number and finds something else. `!` is not one of its separators, and it does not end a list as `/` does. A note on its own line is therefore a bad value, and a note stuck to a number spoils that number, because the text up to the next separator is taken as one value. A note set off by a blank after the last wanted value already works, since the rest of the line is passed over. That makes the present behaviour look arbitrary to whoever writes the file.

Take a playback file with a header line, then `0.0 1.0`, then `! breaker opens`, then `0.1 3.0`, and two values per row. At present `next_line` hands the note to the row reader as if it were the second row. The first value asked for is `!`, the read fails, and the component reports its read error. With the new `next_line`, the note becomes an empty line, is passed over like a blank one, and the second row is 0.1 and 3.0.

For a table with one output column, take `1.0 10.0`, then `2.0 20.0!rated`, then `3.0 30.0`. The counting loop accepts this today, because it only reads the first value of each line and gets 1.0, 2.0 and 3.0. The failure comes later, when `read_xy_row` wants the second value and meets `20.0!rated`. With the comment dropped before the values are read, that row is 2.0 and 20.0. If the note stands on its own line instead, it is the counting loop that fails today, at its `!r.ok()` test.

The simplest rule is that `!` and everything after it is cut from a data line before the line is judged blank or read. A row holds only numbers, so `!` has no other meaning there, and I need no handling of quoted text. One rule covers both the comment line and the trailing note, since a line that holds only a comment becomes blank. I put this in `next_line`, so `fileread` gets it with no further code.

I considered treating `/` as a comment mark as well, because the top of a table file already accepts it. Among the rows, though, `/` is meaningful to the free-format reader: it ends the list and leaves the remaining items as they are. A playback row that begins with `/` is read successfully today, and turning it into a comment would silently drop a row. I leave `/` alone and say so in the comment that describes the rule.

For the table I could step back after finding a data line and let `ListReader` read from the unit again. That would handle comment lines but not trailing notes, because the reader would fetch the raw line. Instead `read_xy_row` takes each line from `next_line` and reads from the stored text. Both components then share one definition of a data line.

That choice has one consequence I have to handle. A reader on a unit goes on into the next line when a line ends before the list is satisfied, while a reader on a stored line reports `kEndOfData`. So `read_xy_row` keeps the index of the item it is waiting for, and on `kEndOfData` it fetches the next data line and continues with that item. I start a new reader for each line rather than joining the lines into one text, because a comma at the start of a line means an empty value, and joining would lose that.

The outcomes map as before. When the file ends before the row is complete, `next_line` returns `kEnd` and `read_xy_row` passes it on, which matches the old mapping of `kEndOfFile`. A bad value gives `kError`, and so does a failed read of the unit. A row cut short by `/` still succeeds, because the reader stays in the `kOk` state and leaves the remaining items untouched. Each pass of the outer loop consumes at least one line, so it cannot spin.

The counting loop must agree with the row reader on what a row is, otherwise the stored count would be wrong. With zero columns `read_xy_row` reads exactly the first value, so the loop can call it with 0 and the address of `v`. Since `v` is still set to 0.0 on every turn, a line that leaves its item unchanged is treated as it is now. The ascending check after it does not change.

In `fileread`, the `skip` helper also goes through `next_line`. This matters when the file is opened again and rows already taken have to be passed over by count. If comment lines were rows for `skip` but not for the row reader, playback would resume too early in the file after a reopening. Because both use the same function, the count means the same thing in each. I record this in a comment above `skip`, since it is easy to break later.

The header needs a deliberate decision. `skip_header` reads one raw record, and I keep that. A file whose header happens to begin with `!` works today, and if I treated that line as a comment, the first data row would be swallowed as the header. The price is that a comment placed above the header is itself taken as the header. The comment above `skip_header` states that the first line is always the header.

A comment after the last row is worth thinking about too. Today such a line is a read error when playback reaches it. Now it is dropped, and the next read finds the end of the file, so the end is handled like that of a file without the note. By the same reasoning, a playback file with one row followed by a note counts as a file with one row. A row with too few values before its `!` is still refused in `fileread`, because a playback row must stand on one line.

The tests should compare each component on a plain file and on the same file with notes added, and require equal outputs. For `fileread` I want notes between rows, after values and at the end, with a loop over the end of the file, a restart from a snapshot and a header beginning with `!`. For `xytable_f` I want a comment line between rows, a note stuck to a value, and lookups that move backwards, which probably read the file again from its start. One case should confirm that a truly bad value, such as a word in place of a number, still stops the run.

@@ -103,17 +103,37 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// The next line that holds anything (blank lines are passed over).
+// Drops the comment of a data line: "!" and all that follows it. A row
+// holds numbers only, so "!" has no other meaning there. "/" starts no
+// comment among the rows: to the free-format reader it ends the list, and
+// a line that begins with it is a row.
+void drop_comment(std::string& line) {
+  const std::size_t mark = line.find('!');
+  if (mark != std::string::npos) line.erase(mark);
+}
+
+// The next line that holds data, without its comment (blank lines and
+// lines that hold a comment alone are passed over).
 Row next_line(integer u, std::string& line) {
   Unit& f = unit(u);
   while (true) {
     if (!f.read_record(line)) return f.read_failed() ? Row::kError : Row::kEnd;
+    drop_comment(line);
     if (!blank(line)) return Row::kOk;
   }
 }
 
 // ---------------------------------------------------------------------------
 // fileread
+
+// The file: one header line, then the rows, one per line. Blank lines may
+// stand anywhere after the header, and "!" starts a comment there, on a
+// line of its own or after the values of a row:
+//
+//   time  voltage
+//   0.0   1.0
+//   ! breaker opens
+//   0.1   3.0   ! first peak
 
 constexpr real kMinSamplingFreq = 1e-6;
 constexpr integer kReopen = 1;  // state flag: open the file again at the next call
@@ -130,7 +150,8 @@
   for (integer j = 0; j < kFileRowValues; ++j) s(to + j) = s(from + j);
 }
 
-// Reads one row of m values into row `to`; a row stands on one line.
+// Reads one row of m values into row `to`; a row stands on one line, and
+// its values must all come before the line's comment.
 Row read_row(integer u, integer m, const Loc<real>& s, integer to) {
   std::string line;
   const Row r = next_line(u, line);
@@ -159,12 +180,18 @@
   integer k = si(2);
   integer flags = si(3);
   auto error = [&]() { fail(name, path_flag, u, kReadError, kRoutine); };
+  // Passes over one row; false at the end of the file. It takes its line as
+  // read_row does, so that comment lines count as rows in neither and the
+  // rows counted in k are found again after the file is reopened.
   auto skip = [&]() {
     std::string line;
     const Row r = next_line(u, line);
     if (r == Row::kError) error();
     return r == Row::kOk;
   };
+  // The header is always the first line of the file, even when it is blank
+  // or begins with "!": taken for a comment, such a header would make the
+  // first row the header.
   auto skip_header = [&]() {
     std::string line;
     if (!unit(u).read_record(line)) error();
@@ -330,13 +357,26 @@
   }
 }
 
-// Reads x and m values into the row at p (free format).
+// Reads x and m values into the row at p (free format); with m = 0, x
+// alone. Comments ("!" to the end of the line) are dropped and lines that
+// hold nothing else are passed over. A line that ends before the row is
+// complete goes on in the next line that holds data. Every line has its
+// own reader, since a comma first on a line stands for an empty value.
 Row read_xy_row(integer u, integer m, real* p) {
-  ListReader r(u);
-  r >> p[0];
-  for (integer j = 1; j <= m; ++j) r >> p[j];
-  if (r.ok()) return Row::kOk;
-  return r.status() == ReadStatus::kEndOfFile ? Row::kEnd : Row::kError;
+  std::string line;
+  integer j = 0;  // the item to be read next
+  while (true) {
+    const Row next = next_line(u, line);
+    if (next != Row::kOk) return next;
+    ListReader r(std::string_view{line});
+    while (j <= m) {
+      r >> p[j];
+      if (!r.ok()) break;
+      ++j;
+    }
+    if (r.ok()) return Row::kOk;
+    if (r.status() != ReadStatus::kEndOfData) return Row::kError;
+  }
 }
 
 }  // namespace
@@ -380,10 +420,11 @@
       real previous = 0.0;
       while (true) {
         real v = 0.0;
-        ListReader r(u);
-        r >> v;
-        if (r.status() == ReadStatus::kEndOfFile) break;
-        if (!r.ok()) error(kXyReadError);
+        // x alone, by the same reader as the rows, so that comment lines
+        // are not counted.
+        const Row r = read_xy_row(u, 0, &v);
+        if (r == Row::kEnd) break;
+        if (r == Row::kError) error(kXyReadError);
         if (count > 0 && !(v > previous)) error(kAscending);
         previous = v;
         count += 1;
